`civctl help txn add` prints the help of all of `txn`. The word `add` is silently ignored, even when it is misspelt, and `civctl txn add --help` does the same. Someone who wants one verb has to search the whole noun's help for it.

When a question names a verb in either form, answer for that verb alone: its usage, its description, whether it changes stored data, and where to find the noun's other verbs. `civctl help txn bogus` should be refused as misuse, with the noun's usage lines. Questions that name only a noun should keep their present answer.

There are two ways to ask about a noun, and both end in the same call. The `help` branch reads the topic with `args.value(1)`, looks the noun up and calls `PrintCtlNounHelp(out, *noun)`. The other branch tests `args.contains(QStringLiteral("--help"))` after the noun is found, and calls the same function. Neither looks at any further word, so a verb in the question has no effect on the answer.

With `civctl help txn add`, `args` holds `help`, `txn` and `add`. The topic becomes `txn`, the noun is found, its full help is printed and the exit code is 0. With `civctl help txn bogus` the result is identical, so the user never learns that no such verb exists. That is inconsistent with the noun itself, because a mistyped topic already goes to `UsageFailure` with "unknown command".

Everything a useful answer needs is already in the noun's table. A `CtlVerb` row carries the arguments, a one-line description and the access kind, and `noun.Usage(v)` already builds the usage line for `NounUsage`. I therefore print from the row and write no separate help texts. A verb's help then follows its table row without any extra upkeep.

To find the verb I use `TakeVerb`, which the normal run also uses, and not a plain look-up of the first word. Options may precede the verb on a civctl command line, and `TakeVerb` is documented to handle that by falling back to the first argument that names a verb. Using it means that `--help` explains the verb that would have run. It removes the verb from the list it is given, so the helper takes its `QStringList` by value and leaves the caller's arguments alone.

`TakeVerb` raises `UsageError` when it finds no verb. For a help question that is an ordinary case, since `civctl txn --help` names none, so the helper, `AskedVerb`, turns the exception into a null pointer. It also returns null for a row with an empty name. `info` is such a noun, and it has no verb to single out, so `civctl info --help` keeps printing the noun's help. One small function, `PrintHelp`, makes the choice between noun and verb, so the two branches cannot drift apart.

The two branches should differ on an unknown word. In `civctl help txn bogus` the word can only be meant as a verb, so I refuse it with "unknown command bogus", prefixed by `civctl txn` and followed by the usage lines from `NounUsage`. This is misuse and exits 2. In `civctl txn bogus --help` the user has asked for help explicitly, and the noun's help is still the best answer, so that form keeps its present output and success code.

The `help` form needs some care with words that are not verbs. `civctl help txn --json` gets the noun's help today, and a script may well append such options to everything it runs. I therefore refuse only a third word that is non-empty and does not start with `--`. A noun without verbs is affected too: `civctl help info bogus` prints the help of `info` today and is refused afterwards. That is right, because the extra word means nothing there either.

For `civctl help txn add`, the new output starts with "usage: " and the usage line of `add`, and the description follows on its own line. If the row's access is `CtlAccess::Writes`, another line says that the verb changes stored data and is not run unless the database is at the current revision, taken from `Schema::kCurrentRevision`. That restriction matters in practice and the usage line cannot express it. When the noun has more than one verb, a last line points to `civctl help txn`. `civctl txn add --help` gives the same text, because both branches call the same function.

I considered extending `PrintCtlNounHelp` with a verb parameter, but it is declared in a header that other code includes, and its present meaning is still wanted. Local helpers beside `NounUsage` are enough. Help is still answered before any data is opened, so it works without a usable database. The comment at the top of the file should say so, and the comment about the topic should mention the third word.

Tests should pin that `help txn add` and `txn add --help` print the same text, that this text contains the usage of `add`, and that it does not list the usage of another `txn` verb. `help txn bogus` should exit 2, leave stdout empty and name `bogus` on stderr. `help txn`, `txn --help`, `help txn --json` and `info --help` should still print the noun's help and exit 0.

@@ -4,7 +4,8 @@
  * the data through Dm and calls the verb's handler. Handlers consume arguments from `ctx.args` and
  * print through PrintObject or PrintRows, which choose JSON or text. Misuse travels as UsageError
  * and exits 2; refusals and failures exit 1. Money and dates stay marked strings until they are
- * written, so a handler must build them with CtlContext::Money and CtlContext::Date.
+ * written, so a handler must build them with CtlContext::Money and CtlContext::Date. Help for the
+ * program, a noun or a single verb is printed before any data is opened.
  */
 #include "Ctl.h"
 
@@ -406,6 +407,34 @@
     return lines;
 }
 
+// The verb a help question names, or nullptr when it names none. TakeVerb finds it as it does for
+// a command that runs; `args` is a copy because TakeVerb removes the verb from it.
+const CtlVerb* AskedVerb(const CtlNoun& noun, QStringList args) {
+    try {
+        const CtlVerb& verb = noun.TakeVerb(args);
+        // A row without a name is the noun itself, which the noun's help covers.
+        return verb.name.isEmpty() ? nullptr : &verb;
+    } catch (const UsageError&) {
+        return nullptr;
+    }
+}
+
+// Help for one verb, written from its table row, or for the whole noun when `verb` is null.
+void PrintHelp(QTextStream& out, const CtlNoun& noun, const CtlVerb* verb) {
+    if (!verb) {
+        PrintCtlNounHelp(out, noun);
+        return;
+    }
+    out << "usage: " << noun.Usage(*verb) << "\n";
+    out << "  " << verb->description << "\n";
+    // The usage line cannot show this, and main refuses such verbs after a failed upgrade.
+    if (verb->access == CtlAccess::Writes)
+        out << "  Changes stored data; not run unless the database is at revision "
+            << Schema::kCurrentRevision << ".\n";
+    if (noun.verbs.size() > 1)
+        out << "See \"civctl help " << noun.name << "\" for its other verbs.\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -436,8 +465,8 @@
     }
     QStringList args = options.command;
     if (options.help || (!args.isEmpty() && args.first() == QLatin1String("help"))) {
-        // `civctl help txn` takes the topic from the second word; a bare `help` yields an empty
-        // topic and so the general help.
+        // `civctl help txn` takes the topic from the second word, and `civctl help txn add` the
+        // verb from what follows it; a bare `help` yields an empty topic and so the general help.
         const QString topic = options.help ? QString() : args.value(1);
         if (topic.isEmpty()) {
             PrintCtlUsage(out);
@@ -447,7 +476,14 @@
         if (!noun)
             return UsageFailure(err, QStringLiteral("civctl"),
                                 QStringLiteral("unknown command ") + topic, {});
-        PrintCtlNounHelp(out, *noun);
+        const QString verbName = args.value(2);
+        const CtlVerb* asked = AskedVerb(*noun, args.mid(2));
+        // A mistyped verb is refused like a mistyped topic. An option in its place, as in
+        // `civctl help txn --json`, names no verb and gets the noun's help.
+        if (!asked && !verbName.isEmpty() && !verbName.startsWith(QLatin1String("--")))
+            return UsageFailure(err, QStringLiteral("civctl ") + topic,
+                                QStringLiteral("unknown command ") + verbName, NounUsage(*noun));
+        PrintHelp(out, *noun, asked);
         return 0;
     }
     if (args.isEmpty())
@@ -469,8 +505,10 @@
     if (!noun)
         return UsageFailure(err, QStringLiteral("civctl"),
                             QStringLiteral("unknown command ") + nounName, {});
+    // Explains the verb that would have run; without a known verb the noun's help is the answer,
+    // since help was asked for in so many words.
     if (args.contains(QStringLiteral("--help"))) {
-        PrintCtlNounHelp(out, *noun);
+        PrintHelp(out, *noun, AskedVerb(*noun, args));
         return 0;
     }
     // Points into the noun's own list and is declared outside the try because the error handling
